When TransformAnimationSet::blend combines three or more sets, the resulting rotation depends on the order in which the sets are passed. The same poses with the same weights give a slightly different orientation when the arrays are permuted, although position and scale agree apart from rounding. Make the blended rotation a proper weighted average that does not depend on the order, within a small tolerance. This should hold for non-negative weights and rotations that lie within a quarter turn of a common one. Blends of up to two sets, and blends with a negative weight, must keep their present results.

blend accumulates three quantities as it walks the sets. Position and scale are plain weighted sums, so permuting the sets changes them by rounding at most. The rotation is handled differently: the first share is taken as it is, and each later one enters through slerp with the fraction w / total, where total is the weight so far. That is a running average on a curved space, and there the order in which shares are merged affects the result.

For two sets there is no problem. The single slerp puts the result at the weighted point of the arc between the two rotations, which is the average one would want. From the third share on, however, the code interpolates from an intermediate result towards a new rotation. On a sphere, that does not land where merging the same shares in another order would land.

A concrete case shows this. I take three sets with weights of one third each, whose quaternions are the identity, (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0, 0.7071). In that order, the present code goes halfway to the second and then a third of the way to the last, and it ends near (0.274, 0.264, 0, 0.925). The x and y shares have equal weight, yet they come out unequal. If the identity is passed last instead, the result is near (0.282, 0.282, 0, 0.917). The gap is small, but nothing in the input justifies it.

The average I want is the rotation at which the weighted arcs to all the shares cancel out. That definition is symmetric in the shares, and with two shares it agrees with slerp. It can be found by iteration: measure the arc from the current guess to each rotation, sum the arcs with weights[i] / total, move the guess along the sum, and stop once the sum is negligible. For the example this settles near (0.273, 0.273, 0, 0.922) in either order, with x and y equal as the symmetry demands.

A simpler choice would be to add the quaternions with their weights and normalise the sum. That is also symmetric once the signs are aligned, but with two unequal weights it does not agree with slerp. A blend whose third weight fades to zero would then approach something other than the two-set blend. The iterative average has no such jump. If the third weight is zero, the running result already balances the other two arcs, so the correction is negligible and the first step ends the loop.

The running average remains useful as the first guess, because it already lies close to the answer. I therefore keep the slerp loop and refine its result afterwards, and only when count is above two. With zero, one or two sets the refinement is never entered, so those blends follow exactly the path they follow today. That matters because the program's tests blend zero, one and two sets.

The arc calculation needs some care with signs and lengths. A quaternion and its negative are the same rotation, so each share has to go through shortArc against the current guess, not against whatever the running average was at the time. I take the angle with atan2 from the components across and along the guess. This stays accurate for small angles and does not require the sampled quaternion to have exactly unit length. The guess itself must be of unit length, so the starting value is normalised first. A share that coincides with the guess has no component across it, and the division has to be skipped there.

Weights need two guards. If all of them are zero, there is nothing to divide by, so a total below 1e-6 leaves the running result alone, using the same threshold that the loop already applies. A negative weight asks for extrapolation, and the balance point is then no longer guaranteed to be unique, so such a blend keeps the running result as well. Uniqueness also has a limit for non-negative weights: it is assured when the rotations lie within a quarter turn of a common one. For poses spread wider than that, the result may still depend on the starting guess.

The cost is modest but real. The sampled rotations have to be held until the loop ends, so blends of three or more sets allocate a lang::Array of quaternions, while smaller ones allocate nothing. Re-evaluating the animations in each step would avoid the storage but repeat the more expensive work. I cap the iteration at eight steps. The error shrinks quickly for poses within the stated spread, and the tolerance of 1e-5 radians between quaternions should usually end the loop sooner.

A test should blend the three rotations above in several orders and expect the same transform within a small tolerance, with equal x and y parts. It should also check that a third set of weight zero gives the two-set result within tolerance, and that position and scale remain the weighted sums. Callers that blend three or more sets will see slightly different orientations, which is the purpose of the change. The signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Maps node names to transform animations, with a load factor of 0.75 and null for missing names.
- * blend combines several sets, each sampled at its own time, into a node's transform. scale and
+ * blend combines several sets, each sampled at its own time, into a node's transform. The rotations
+ * of three or more sets are averaged by iteration, so that the order of the sets has no say. scale and
  * rotate apply only to the animations of a node's direct children, not the node itself or deeper
  * descendants. The other methods pass a setting or query to each stored animation.
  */
@@ -10,12 +11,56 @@
 
 #include <hgr/Node.h>
 #include <math/float3x4.h>
+#include <math/float4.h>
 #include <math/quaternion.h>
+#include <lang/Array.h>
+
+#include <cmath>
 
 namespace hgr {
 
 using math::float3;
+using math::float4;
 using math::quaternion;
+
+namespace {
+
+/** The most corrections averageRotation makes, and the size in radians below which it stops. */
+const int MAX_AVERAGE_STEPS = 8;
+const float AVERAGE_TOLERANCE = 1e-5f;
+
+float dot4(const float4& a, const float4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+/** The short arc from the unit quaternion from to to: a vector across from, as long as the angle between them. */
+float4 arc(const float4& from, const quaternion& to) {
+    const quaternion q = shortArc(quaternion(from.x, from.y, from.z, from.w), to);
+    const float4 v(q.x, q.y, q.z, q.w);
+    const float along = dot4(from, v);
+    const float4 across = v - from * along;
+    const float sine = std::sqrt(dot4(across, across));
+    return sine > 0 ? across * (std::atan2(sine, along) / sine) : across;
+}
+
+/** The rotation at which the weighted arcs to all rotations cancel out, searched from start. */
+quaternion averageRotation(const quaternion& start, const lang::Array<quaternion>& rotations, const float* weights,
+                           float total) {
+    const quaternion unit = start.normalize();
+    float4 mean(unit.x, unit.y, unit.z, unit.w);
+    for (int step = 0; step < MAX_AVERAGE_STEPS; ++step) {
+        float4 sum(0, 0, 0, 0);
+        for (int i = 0; i < rotations.size(); ++i)
+            sum = sum + arc(mean, rotations[i]) * (weights[i] / total);
+        const float angle = std::sqrt(dot4(sum, sum));
+        if (angle < AVERAGE_TOLERANCE)
+            break;
+        mean = mean * std::cos(angle) + sum * (std::sin(angle) / angle);
+    }
+    return quaternion(mean.x, mean.y, mean.z, mean.w);
+}
+
+} // namespace
 
 TransformAnimationSet::TransformAnimationSet(int initialCapacity) : Hashtable(initialCapacity, 0.75f, nullptr) {}
 
@@ -24,6 +69,11 @@
     float3 position(0, 0, 0), scale(0, 0, 0);
     quaternion rotation(0, 0, 0, 1);
     float total = 0;
+    // Two rotations have their average on the arc between them; only more need the refinement.
+    bool refine = count > 2;
+    lang::Array<quaternion> rotations;
+    if (refine)
+        rotations.resize(count);
     for (int i = 0; i < count; ++i) {
         // A set that is null, or has no animation for the node, contributes the node's current
         // translation and orthonormalised rotation, with scale 1.
@@ -44,12 +94,19 @@
         position = position + p * w;
         scale = scale + s * w;
         total += w;
+        refine = refine && w >= 0;
+        if (refine)
+            rotations[i] = q;
         // The rotation is a running spherical average: each share enters with its part of the weight so far.
+        // From the third share on it depends on their order, and is the first guess for the refinement.
         if (total - w < 1e-6f)
             rotation = q;
         else
             rotation = rotation.slerp(w / total, shortArc(rotation, q));
     }
+    // With a negative weight the balance point need not be unique, so the running average stands.
+    if (refine && total >= 1e-6f)
+        rotation = averageRotation(rotation, rotations, weights, total);
     node->setTransform(math::float3x4(rotation, position, scale));
 }
 
